The photo-vector figures of the bench report latencies only as medians, so a search that is slow for a minority of the queries still looks good. Print tail latencies for both figures as well, so that slow queries show when judging the store or the index.

At the end of Phase, the latencies collected per query in ours, plain, indexed and handle are each reduced to one number by Median. Figure 1 compares Search with the bare statement that way, and figure 2 does the same for the index against the exact scan. A median says nothing about the slower half of the queries. That matters most for Search, which pays for GetDB on every call, and for an index scan, whose cost probably varies with the query.

Take 50 queries where Search needs 30 ms for 45 of them and 250 ms for the other five, while the bare statement always needs 25 ms. The present output is a Search median of 30.0 ms and bare/ours 0.83, which meets the aim of 0.80 and hides the five slow calls. With the 95th percentile printed too, Search shows 250.0 ms, bare 25.0 ms and a ratio of 0.10. If all 50 calls take 30 ms, both lines show 30.0 ms and 0.83, so a steady run reads as steady.

benchkit already has Percentile beside Median, taking the same vector of rounds, so I use it through a small p95 lambda rather than sorting again here. The maximum would be simpler, but a single hiccup of the machine would decide it. I put the tails on lines of their own and leave the existing lines as they are, so the medians and their aims read as before. The GetDB tail goes on the Search line, because it helps to tell whether slow searches come from the handle or from the statement. The new ratios divide one percentile by the other, just as the present ones divide medians; they are not percentiles of per-query ratios, and they carry no aim.

With few queries the percentile loses its meaning: for 10 samples Percentile picks index 9, which is the slowest query. The header comment should say so, along with what the new lines contain. Percentile needs a non-empty vector, but so does Median, so this adds no new requirement on the query count. A useful manual check is a run with fewer than 20 queries, where each printed tail must be at least the median of the same latencies.

@@ -27,6 +27,9 @@
 //             both bare: recall@50 of the index against the exact answer and
 //             the latency ratio exact/index. No target: these tell whether
 //             index-ordered search would pay.
+//   Under each figure stand the 95th percentiles of the same latencies and
+//   their ratio, so that a slow tail behind a good median shows. They have no
+//   target; with fewer than 20 queries they are the slowest query's.
 //
 // Run (a Release tree):
 //   BUILD_DIR=build-release BUILD_TYPE=Release scripts/build vector_bench
@@ -350,11 +353,18 @@
     for (auto& [id, dist] : approx) found += static_cast<int>(want.count(id));
     recall += exact.empty() ? 1.0 : double(found) / double(exact.size());
   }
+  // The tails are compared as the medians are: a ratio of two percentiles,
+  // not a percentile of the ratios of single queries.
+  auto p95 = [](const std::vector<double>& v) { return benchkit::Percentile(v, 0.95); };
   std::printf("  figure 1: Search median %.1f ms, bare %.1f ms, bare/ours %.2f (aim >= 0.80)\n", Median(ours),
               Median(plain), Median(plain) / Median(ours));
   std::printf("  of which GetDB alone (status command and ping): median %.1f ms\n", Median(handle));
+  std::printf("    95th percentile: Search %.1f ms, bare %.1f ms, bare/ours %.2f, GetDB alone %.1f ms\n", p95(ours),
+              p95(plain), p95(plain) / p95(ours), p95(handle));
   std::printf("  figure 2: index top-50 median %.1f ms, exact %.1f ms, exact/index %.1f, recall@50 %.3f\n",
               Median(indexed), Median(plain), Median(plain) / Median(indexed), recall / double(queries.size()));
+  std::printf("    95th percentile: index top-50 %.1f ms, exact %.1f ms, exact/index %.1f\n", p95(indexed), p95(plain),
+              p95(plain) / p95(indexed));
   store.DeleteByUserId(user);
 }
 
